In the manager-leaves drive tests, the script commands sit in one place and the lines they should print in another, matched only by position. To learn which query a printed "0" answers, you have to count entries, and adding a check means changing two distant lists in step. Please make both tests state what a piece of script prints right beside that piece, and share the code that runs the drive and compares its output. Scripts and expected lines must stay exactly as they are. A bad exit in the resignation case should no longer keep the sacking case from running.

Both tests here do the same thing: they build one long script, run it through RunDrive, require exit code 0, and compare DriveLines(run.out) with a vector of expected lines. What makes them hard to maintain is that a script and its expected output are written separately. Nothing but position ties a command to the line it prints.

The first test shows this most clearly. kChecks is a string constant above the test that holds queries and driver commands, and afterLeaving is a vector deep inside the loop that holds the answers. Both have to be kept in the same order by hand. kChecks contains eleven commands that print something, counting endturn and message separately, and afterLeaving has eleven entries to match them.

As an example, take the query for negotiation 910 in kChecks. It is the fourth query there, and its answer is the fourth entry of afterLeaving, "2\t1". To confirm that today, I count down one list, scroll to the other and count again. The neighbouring answers are "1\t1" on both sides, so a slip of one position is easy to make and hard to spot by eye.

The vector is then assembled in three parts. It starts with "5" and the date line of manager 2's turn, continues with c.leavingPrints, and ends with afterLeaving. That follows the script, which is kBusinessAtClub2, then c.leaving, then kChecks, but the code writes the sequence twice in two different forms. The two insert calls exist only to rebuild an order that the script already has.

The second test has the same weakness. Its script joins kBidLeftOnHisDesk, kHisScreens, DriveSaveScript("Vecchia") and a literal tail, and the expected lines follow in a separate block. Four consecutive entries there are "0": one for the closed pop-up, one for the save, one for the load and one for the count of waiting messages. Only the trailing comments tell them apart.

I therefore want a small aggregate, Step, that holds a piece of script and the vector of lines this piece prints. A test becomes a list of steps. A single function, RunSteps, appends every step's script to one string and every step's prints to one vector, so the two orders cannot diverge. The run, the exit-code assertion and the comparison then exist once instead of twice.

I considered only splitting afterLeaving into named pieces, or adding more comments to kChecks. Either would leave two lists to keep in step, which is the actual cause. I also considered running each step as its own drive and checking its output separately. That does not work, because the steps depend on the state the earlier ones leave behind, and RunDrive starts a new subprocess with a scratch user folder by default. One run per scenario has to stay.

With the new form, the 910 query and {"2\t1"} are two parts of the same Step, with the comment about club 3 next to them. In the second test, the step with DriveSaveScript("Vecchia") carries its own {"0"}, the loading clicks carry another, and the query on News carries the third. The concatenated expectation is still the same eleven lines in the same order, and the script sent to the driver is the same text.

Both scripts end with quit, and quit contributes no expected line. RunSteps appends it itself, so no step list has to remember it. Since it goes after the last step, it lands exactly where kChecks and the literal tail of the second test put it now.

Not every step should be a single command. The large fixtures stay whole: kBusinessAtClub2 carries "5" and the date line, and kHisScreens carries its four lines. I keep them together because they are setups or screen sequences with names of their own, and a short list beside the constant can be read without counting across the file. Likewise, endturn and message in the first test share a step, because together they say that his turn ends with no message.

A step may also print nothing, or print lines that depend on the case. c.leaving is paired with c.leavingPrints directly, and an empty vector simply adds nothing to the expectation, just as the present insert does. c.endTurn and c.fourDaysOn become one-element or mixed braced lists, which std::vector<std::string> accepts through its initializer-list constructor.

Failure messages need some care. The first test streams c.name into both assertions, whereas the second has no case name to give. Rather than give RunSteps a name parameter that one caller would have to invent, I put SCOPED_TRACE(c.name) in the loop, and GoogleTest then attaches the case name to any failure reported inside it. RunSteps still streams run.err on a bad exit and run.out on a mismatch.

One effect differs from today. ASSERT_EQ returns from the function it is in, so at present a non-zero exit code in one iteration leaves the whole test body and skips the cases after it. Inside RunSteps it returns only from RunSteps, so the loop goes on and the sacking case is still driven after a failed resignation. The test still fails, but it reports on both cases, which is more useful. When every drive exits with 0, the outcome is the same.

These are tests themselves, so what has to be pinned down is that no check is lost in the move. I verify that by matching each command in kChecks with a step and each entry of afterLeaving with the prints of that same step, and by doing the same for the second test's eleven lines. Nothing outside this code has to change: RunDrive, DriveLines and DriveSaveScript are used with the signatures they already have, and std::string and std::vector are already included. The comparison remains exact, so an extra or missing line in the output still fails the test.

@@ -11,6 +11,25 @@
 #include "DriveRunner.h"
 
 namespace {
+
+// A piece of a drive script and the lines it prints.
+struct Step {
+  std::string script;
+  std::vector<std::string> prints;
+};
+
+// Drives the steps in one run, which must end well and print just their lines.
+void RunSteps(const std::vector<Step>& steps) {
+  std::string script;
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    script += step.script;
+    expected.insert(expected.end(), step.prints.begin(), step.prints.end());
+  }
+  const DriveResult run = RunDrive(script + "quit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(DriveLines(run.out), expected) << run.out;
+}
 
 // Two managers (slot 1 at club 1, slot 2 at club 2) on 14 January 2003.
 // Manager 1 bids 10,000 for player 14 of club 2 through the pop-up and ends
@@ -43,21 +62,6 @@
     "sql SELECT count(*) FROM News WHERE Utente=2 AND TipoNews=1 AND NOT Sbloccata\n"
     "endturn\n";
 
-// What stands after he left, then his turn ended, then four days later.
-constexpr char kChecks[] =
-    "sql SELECT Squadra FROM Utenti WHERE Id=2\n"
-    "sql SELECT count(*) FROM News WHERE Utente=2 AND TipoNews=1 AND NOT Sbloccata\n"
-    "sql SELECT Progresso, ProxUpdate > #1/14/2003# FROM Trattative WHERE Mittente=1 AND Destinatario=2\n"
-    "sql SELECT Progresso, ProxUpdate > #1/14/2003# FROM Trattative WHERE Id=910\n"
-    "sql SELECT Progresso, ProxUpdate > #1/14/2003# FROM TrattativeContratti WHERE IdTrattativa=911\n"
-    "sql SELECT t.Progresso, c.Progresso FROM Trattative t JOIN TrattativeContratti c ON c.IdTrattativa=t.Id "
-    "WHERE t.Id=912\n"
-    "endturn\nmessage\n"
-    "clubdays 4\n"
-    "sql SELECT count(*) FROM Trattative WHERE Destinatario=2 AND Progresso=1\n"
-    "sql SELECT count(*) FROM Trattative WHERE Id=912\n"
-    "quit\n";
-
 TEST(ManagerLeavesDrive, HisClubsBusinessPassesToTheClub) {
   struct Case {
     const char* name;
@@ -81,28 +85,31 @@
        "22-01-2003"},
   };
   for (const Case& c : cases) {
-    const DriveResult run = RunDrive(std::string(kBusinessAtClub2) + c.leaving + kChecks);
-    ASSERT_EQ(run.exitCode, 0) << c.name << run.err;
-    const std::vector<std::string> afterLeaving = {
-        "0",           // he has no club
-        "0",           // nothing waits for his answer any more
-        "1\t1",        // the bid waits for the club's meeting day
-        "2\t1",        // his bid meets club 3 again
-        "1\t1",        // the free agent meets the club
-        "94\t93",      // his renewal is withdrawn
-        c.endTurn,     // his turn ends
-        "0",           // with no message
-        c.fourDaysOn,  // four days on
-        "0",           // the club has answered the bid
-        "0",           // the withdrawn renewal is gone
-    };
-    std::vector<std::string> expected = {
-        "5",  // the bid, his bid's meeting, the two contract meetings, the board's offer
-        "date 14-01-2003 season 2002 manager 2 result 0 screen 100",
-    };
-    expected.insert(expected.end(), c.leavingPrints.begin(), c.leavingPrints.end());
-    expected.insert(expected.end(), afterLeaving.begin(), afterLeaving.end());
-    EXPECT_EQ(DriveLines(run.out), expected) << c.name << "\n" << run.out;
+    SCOPED_TRACE(c.name);
+    RunSteps({
+        {kBusinessAtClub2,
+         {"5",  // the bid, his bid's meeting, the two contract meetings, the board's offer
+          "date 14-01-2003 season 2002 manager 2 result 0 screen 100"}},
+        {c.leaving, c.leavingPrints},
+        {"sql SELECT Squadra FROM Utenti WHERE Id=2\n", {"0"}},  // he has no club
+        {"sql SELECT count(*) FROM News WHERE Utente=2 AND TipoNews=1 AND NOT Sbloccata\n",
+         {"0"}},  // nothing waits for his answer any more
+        {"sql SELECT Progresso, ProxUpdate > #1/14/2003# FROM Trattative "
+         "WHERE Mittente=1 AND Destinatario=2\n",
+         {"1\t1"}},  // the bid waits for the club's meeting day
+        {"sql SELECT Progresso, ProxUpdate > #1/14/2003# FROM Trattative WHERE Id=910\n",
+         {"2\t1"}},  // his bid meets club 3 again
+        {"sql SELECT Progresso, ProxUpdate > #1/14/2003# FROM TrattativeContratti WHERE IdTrattativa=911\n",
+         {"1\t1"}},  // the free agent meets the club
+        {"sql SELECT t.Progresso, c.Progresso FROM Trattative t JOIN TrattativeContratti c "
+         "ON c.IdTrattativa=t.Id WHERE t.Id=912\n",
+         {"94\t93"}},  // his renewal is withdrawn
+        {"endturn\nmessage\n", {c.endTurn, "0"}},  // his turn ends with no message
+        {"clubdays 4\n", {c.fourDaysOn}},          // four days on
+        {"sql SELECT count(*) FROM Trattative WHERE Destinatario=2 AND Progresso=1\n",
+         {"0"}},  // the club has answered the bid
+        {"sql SELECT count(*) FROM Trattative WHERE Id=912\n", {"0"}},  // the withdrawn renewal is gone
+    });
   }
 }
 
@@ -136,25 +143,18 @@
 // the game is loaded the bid is off his desk and waits for the club's meeting
 // day, so both turns end.
 TEST(ManagerLeavesDrive, AnOlderSaveHandsHisClubsBidToTheClubWhenLoaded) {
-  const DriveResult run = RunDrive(
-      std::string(kBidLeftOnHisDesk) + kHisScreens + DriveSaveScript("Vecchia") +
-      "goto 50\nsettle\nclick 247 480\nsettle\nclick 300 140\nsettle\nclick 580 555\nsettle\nmessage\n"
-      "sql SELECT count(*) FROM News WHERE Utente=2 AND TipoNews=1 AND NOT Sbloccata\n"
-      "sql SELECT Progresso, ProxUpdate > #1/14/2003# FROM Trattative WHERE Id=900\n"
-      "endturn\nendturn\nquit\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(DriveLines(run.out), (std::vector<std::string>{
-                                     "date 14-01-2003 season 2002 manager 2 result 0 screen 100",
-                                     "",      // no negotiation is his
-                                     "0 1",   // no Accetta
-                                     "1 1",   // the close button
-                                     "0",     // which closes the pop-up
-                                     "0",     // saved
-                                     "0",     // loaded
-                                     "0",     // nothing waits for his answer
-                                     "1\t1",  // the bid waits for the club's meeting day
-                                     "date 14-01-2003 season 2002 manager 2 result 0 screen 100",
-                                     "date 17-01-2003 season 2002 manager 1 result 2 screen 100",
-                                 }))
-      << run.out;
+  RunSteps({
+      {kBidLeftOnHisDesk, {"date 14-01-2003 season 2002 manager 2 result 0 screen 100"}},
+      // No negotiation is his; no Accetta; the close button, which closes the pop-up.
+      {kHisScreens, {"", "0 1", "1 1", "0"}},
+      {DriveSaveScript("Vecchia"), {"0"}},  // saved
+      {"goto 50\nsettle\nclick 247 480\nsettle\nclick 300 140\nsettle\nclick 580 555\nsettle\nmessage\n",
+       {"0"}},  // loaded
+      {"sql SELECT count(*) FROM News WHERE Utente=2 AND TipoNews=1 AND NOT Sbloccata\n",
+       {"0"}},  // nothing waits for his answer
+      {"sql SELECT Progresso, ProxUpdate > #1/14/2003# FROM Trattative WHERE Id=900\n",
+       {"1\t1"}},  // the bid waits for the club's meeting day
+      {"endturn\n", {"date 14-01-2003 season 2002 manager 2 result 0 screen 100"}},
+      {"endturn\n", {"date 17-01-2003 season 2002 manager 1 result 2 screen 100"}},
+  });
 }
